A local backup is written straight over the file of that name, so a backup that fails midway can cost the user the last good one. An earlier local backup should survive until the new one is complete, and a failed run should leave no half-written file behind. Server backups stay as they are.

At present `backupDatabase` puts `file` itself into the `isc_spb_bkp_file` parameter, for a local target as well as for a server one. An existing backup of that name is meant to be replaced, so the engine probably truncates it as soon as it opens its output. If `svc.run` then fails, on a full disk for example, the function only returns false. The earlier backup is lost by then, and what stands under its name is probably an incomplete file. This matters most when the user keeps a single backup name and reuses it.

For a local target I let the engine write to `file` plus `.part` and give the result its final name only after `svc.run` succeeds and the output exists. With `/b/kolv.fbk`, the request now carries `/b/kolv.fbk`; it will carry `/b/kolv.fbk.part`, and a failed run removes that file and leaves `/b/kolv.fbk` alone. For a server target the path names a file on another machine, where this process can neither rename nor remove anything, so the request keeps `file` unchanged. Simply deleting `file` after a failure would clear the debris but would not bring the earlier backup back.

`QFile::rename` does not overwrite, so the old file has to be removed first. If that removal or the rename fails, the new backup is already complete, and it may even be the only one left. I therefore keep it under its temporary name and return false with an error that gives that name. `ownerOnly` runs before the rename, so the permissions are set by the time the backup takes its final name. Callers who pass a progress callback may see the `.part` name in the engine's lines, and the folder must now allow files to be created and renamed in it.

A test should back up twice to one name and check that both calls succeed and that no `.part` file remains. Another can put a directory at the target name: the call must fail, the error must name the `.part` file, and that file must exist. A test for the surviving backup needs a failure that comes after the engine has opened its output, because an earlier failure probably leaves the old file intact under the present code too.

@@ -3,8 +3,8 @@
  * the manager named by the target, builds a request of one action byte followed by tagged
  * parameters, then starts it and drains its verbose output line by line into the optional progress
  * callback. Service's destructor detaches. For an embedded target the local files are checked
- * before or after the work, and the backup or restored database is limited to its owner. Server
- * paths are only passed on, as UTF-8.
+ * before or after the work, the backup or restored database is limited to its owner, and a backup
+ * takes its final name only once it is complete. Server paths are only passed on, as UTF-8.
  */
 #include "data/fb_service.h"
 
@@ -114,19 +114,29 @@
     std::string req;
     req += char(isc_action_svc_backup);
     addBytes(req, isc_spb_dbname, pathBytes(db, db.path));
-    addBytes(req, isc_spb_bkp_file, pathBytes(db, file));
+    // A local backup is written under a temporary name, so a failed run spares an earlier one.
+    const QString written = db.isServer() ? file : file + QStringLiteral(".part");
+    addBytes(req, isc_spb_bkp_file, pathBytes(db, written));
     // Verbose makes the service emit the lines that run hands to progress.
     req += char(isc_spb_verbose);
-    if (!svc.run(req, error, progress))
+    if (!svc.run(req, error, progress)) {
+        if (!db.isServer())
+            QFile::remove(written);
         return false;
+    }
     // A successful run only means the output was read to its end, so for a local file its
     // existence is checked as well.
     if (!db.isServer()) {
-        if (!QFileInfo::exists(file)) {
+        if (!QFileInfo::exists(written)) {
             *error = QStringLiteral("Архивът не беше записан: ") + file;
             return false;
         }
-        ownerOnly(file);
+        ownerOnly(written);
+        // QFile::rename never overwrites. A complete backup that cannot take its name is kept.
+        if ((QFileInfo::exists(file) && !QFile::remove(file)) || !QFile::rename(written, file)) {
+            *error = QStringLiteral("Архивът остана под временно име: ") + written;
+            return false;
+        }
     }
     return true;
 }
